LeafOrder only works for a complete list of n - 1 merges. If a caller keeps just the first few merges, for example to leave groups with no finite distance between them unjoined, the result silently lacks the leaves outside the last merge kept. With three leaves and no merges it returns only leaf 0. A drawing based on that order loses rows. We want LeafOrder to return all n leaves for a list that stops after any merge, including an empty one. Separate trees should follow each other by root cluster number, lowest first. Orders for complete lists must not change.

LeafOrder starts its walk from exactly one cluster. The stack `pending` is initialised with `n + merges.size() - 1`, the number of the cluster made by the last merge, or with 0 when `merges` is empty. That is the right start for the full n - 1 merges, because the last merge then contains every leaf. It is also right for a single leaf, where cluster 0 is the whole tree. In any other case with fewer merges, the clusters that the last merge does not contain never get onto the stack.

Two inputs show the loss. With n = 4 and the single merge of 1 and 3, the walk starts at cluster 4 and gives 1, 3, so leaves 0 and 2 are missing. With n = 3 and no merges it starts at 0 and gives just 0. Nothing signals the problem: the caller gets a shorter vector, and would probably index rows with it as if it held n entries.

Stopping early is a sensible thing for a caller to want. A non-finite distance counts as larger than every finite one, and the closest pair is joined first, so merges that bridge unconnected groups should come at the end of the list. Dropping that tail is the natural way to draw the groups as separate trees. Cluster numbering supports this already: merge k makes cluster n + k, so a prefix of the list refers only to leaves and to merges inside the same prefix.

The walk therefore needs to start from every cluster that no merge in the list uses as `left` or `right`. I will collect these in a small file-local helper, `UnjoinedClusters`. It marks both children of each merge in a `std::vector<bool>` of length `n + merges.size()` and returns the unmarked numbers in ascending order. A complete list has 2n - 1 clusters and marks 2n - 2 of them, which leaves only the last one. That is the same start as today, so complete lists keep their order. The helper takes time linear in n plus the number of merges, which is negligible beside a clustering whose time grows with the cube of n.

I considered appending the missing leaves after the present walk, but that would scatter the leaves of an earlier merge that the last one does not contain. With n = 5 and merges 0, 4 and then 1, 2, the walk gives 1, 2, and appending by number gives 1, 2, 0, 3, 4, which separates 0 from 4. Starting from all roots gives 3, 0, 4, 1, 2 and keeps each tree together.

The order of the trees needs a rule. Lowest cluster number first fits the existing walk, where `left` comes out before `right` and AverageLinkage puts the lower number in `left`. For n = 3 with merges 0, 1 and then 2, 3, the order is 2, 0, 1. With only the first merge kept, the roots are 2 and 3, and the order is again 2, 0, 1. This agreement does not hold for every list, since later merges can place trees differently. Because `pending` hands out its last entry first, the ascending roots have to be reversed before the walk. `std::reverse` comes from `<algorithm>`, which is already included.

The early return for n = 0 stays, and `order.reserve(n)` now matches the final length for shortened lists too. The signature is unchanged. The heatmap passes the merges from AverageLinkage straight through with the same n, so its output stays the same. The comment at the top of the file says that the walk goes down from the last merge, which would become false, so it has to describe the new start.

The existing expectations, 0, 1, 2, 3 for four leaves, 2, 0, 1 for three, leaf 0 for a single one and an empty result for n = 0, should still pass. New tests should pin down the shortened lists: n = 4 with only 1 and 3 merged gives 0, 2, 1, 3, and n = 3 with no merges gives 0, 1, 2. The five-leaf example is worth adding as well, because it has two merged trees beside a lone leaf.

@@ -1,8 +1,9 @@
 /*
  * Clusters a distance matrix by average linkage and gives the leaf order for drawing the tree.
  * SymmetrisedByMin prepares a matrix whose two directions differ, AverageLinkage repeatedly joins
- * the closest pair of live clusters, and LeafOrder walks the merges from the last one down. Each
- * step scans the live pairs again, so time grows with the cube of n.
+ * the closest pair of live clusters, and LeafOrder walks the merges down from each cluster that was
+ * not joined any further, so a list that stops after any merge still orders all n leaves. Each step
+ * of AverageLinkage scans the live pairs again, so time grows with the cube of n.
  */
 #include "report/average_linkage.hpp"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace zelvanor {
+
+namespace {
+
+// The clusters that no merge in the list joins any further, lowest number first. The full n - 1
+// merges leave one, the root of the whole tree; the first k merges leave n - k, and some of those
+// may be single leaves.
+std::vector<int> UnjoinedClusters(const std::vector<tClusterMerge>& merges, std::size_t n) {
+    std::vector<bool> joined(n + merges.size(), false);
+    for (const tClusterMerge& merge : merges) {
+        joined[static_cast<std::size_t>(merge.left)] = true;
+        joined[static_cast<std::size_t>(merge.right)] = true;
+    }
+    std::vector<int> unjoined;
+    for (std::size_t cluster = 0; cluster < joined.size(); ++cluster)
+        if (!joined[cluster]) unjoined.push_back(static_cast<int>(cluster));
+    return unjoined;
+}
+
+}  // namespace
 
 std::vector<double> SymmetrisedByMin(const std::vector<double>& matrix, std::size_t n) {
     std::vector<double> symmetric(n * n);
@@ -93,8 +113,13 @@
     std::vector<int> order;
     if (n == 0) return order;
     order.reserve(n);
-    // Walk from the root; an explicit stack keeps deep trees off the call stack.
-    std::vector<int> pending{merges.empty() ? 0 : static_cast<int>(n + merges.size() - 1)};
+    // Walk down from every root: one for the full n - 1 merges, several when the list stops early,
+    // say to keep groups apart that have no finite distance between them. An explicit stack keeps
+    // deep trees off the call stack.
+    std::vector<int> pending = UnjoinedClusters(merges, n);
+    // The stack hands out its last entry first, so the roots are reversed to make the tree with the
+    // lowest root number come first. For n = 4 with the one merge 1, 3 the order is 0, 2, 1, 3.
+    std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
         const int cluster = pending.back();
         pending.pop_back();
@@ -104,7 +129,7 @@
         }
         const tClusterMerge& merge = merges[static_cast<std::size_t>(cluster) - n];
         // Right goes in first so that left comes out first: for n = 3 with merges 0, 1 and then 2,
-        // 3 the order is 2, 0, 1.
+        // 3 the order is 2, 0, 1, and it is the same with the second merge left out.
         pending.push_back(merge.right);
         pending.push_back(merge.left);
     }
